The form test says that a user's choice runs its slot exactly once, yet after a choice it compares only the selection codes. A selectionChanged that is missing, doubled or sent too early would pass. The test also leaves out setSelection and offers, through which windows opened from the calculator set its case. Please cover the announcement for user choices, selections set from outside (codes, shown items, one announcement, none on repetition, earlier codes kept where the new code is 0), and geometries the calculator lacks. Those windows follow the calculator through these calls.

The part of slotsByName that acts first makes the preparatory choices, then picks one item as a user does, and finally compares the five codes read through ExternalFlowTestAccess with the expected list. That is its last check. The comment above the data function promises more, namely that a choice runs its slot exactly once. Comparing codes cannot show how often anything happened, because recording the same code twice leaves the same list.

The program does have something countable. ExternalFlow documents that selectionChanged comes once per user choice, after the slot has run, and once per setSelection that chose something. A window that follows the calculator's case depends on this. If the signal came before the slot, such a window would show the previous case, and if it came twice, the window would do its work twice.

Take a user who has picked Sphere and then picks Drops, with the expected codes {3,0,0,0,2}. The present lines compare that list and pass, whether selectionChanged was emitted once, twice or not at all. With the new lines the same choice must also leave exactly one entry in told, and that entry must equal the selection built from {3,0,0,0,2}. A signal sent before the slot would carry a sphere code of 0 and fail the second comparison.

I should be precise about what this count proves. It pins the announcement, not the slot's run count directly, because the signal may well be connected separately from the slot. So I keep the existing sentence in the comment and add a clause about the announcement, instead of claiming that one number proves both. The existing code comparison stays as it is.

To record the signal I connect a lambda that appends the selection to a list member. QSignalSpy would be the usual tool, but it stores arguments as QVariant, and whether nusselt::Selection works there without registration depends on the Qt version. The lambda gets the typed value directly, and Selection already has operator==, so QCOMPARE can compare it with no conversion.

The recording has to start after the preparatory choices, because each of those is a user choice too and announces itself. If I connected at the top of slotsByName, a row with three preparations would collect four entries. watchSelection therefore clears the list and connects at the moment the test calls it. A second call on the same dialog would connect twice and double every entry, so its comment says that a test calls it once.

The second gap is setSelection. It is documented to choose items in the combo boxes as a user would, starting from the first choice that differs from the current one, and to leave a choice alone when its code is 0. Each of these statements can be tested from outside the dialog with the codes, the shown items and the announcements. I need no knowledge of how the dialog goes through its boxes.

The rows for it are picked to differ in kind. A sphere with its kind, from the start, sets two boxes and must still announce once. A plate with Uniform Flux and Turbulant uses flow code 2 for an item whose position in its box need not match that code, so an implementation that took codes for positions would probably show the wrong item. A plate down to Liquid Metal goes through heat, flow and fluid type. Another row has the user make all but the last of those choices first, so only the fluid type differs.

The last row is the one most likely to surprise a reader. The user picks Sphere and Drops, and then the outside selection is {1,2,0,0,0}. The result is not that list but {1,2,0,0,2}, because a code of 0 chooses nothing and no slot resets a code, so the sphere code survives the move to a plate. That is why the data has separate columns for the wanted and the resulting codes. With a single column the row would either be wrong or have to be left out.

After the first call the test passes the dialog's own selection back to setSelection. No choice differs, so nothing is chosen, the codes stay and told still has one entry. This matters for two windows that follow each other: if an unchanged selection were announced again, each could keep triggering the other. I pass dialog->selection() and not the wanted codes, so the repetition is exact even in the row where the two lists differ.

The third gap is offers, together with the rule that setting a geometry which the calculator does not have changes nothing. The engine's table of geometries contains a tube bank and a non-circular cylinder, and windows other than the calculator can ask for them. I build one test row per entry of that table, so a geometry added there later gets its check without anyone having to remember this file.

The expected answer for offers comes from whether GeometryCombo lists the item's label, because that is how the function is described. For "Tube Bank" the label is absent, so the test expects false, then calls setSelection and compares a guitest::snapshot from before and after, printed as lines. The snapshot holds enabled states, texts, shown items and codes, so a half-applied selection would appear by name. For "Cylinder" the test expects true and stops there, since choosing items from outside has its own test.

Four small helpers keep this readable. The loop over "Combo=Item" preparations is now needed in two tests, so it becomes chooseAll, which returns false at the first choice that cannot be made, and slotsByName verifies that result. The helpers that split such a string also serve the column of shown items. selectionOf turns five codes into a Selection through selectionFromCodes, so the rows can keep the compact lists that slotsByName already uses.

I place the new tests after the one that writes and reads the fields' numbers, since that one also speaks for windows opened from the calculator, and I extend the opening comment of the file to mention choices set by other windows. Context menus and number tips are public members as well, but they concern the fields and not the choices, so they stay out of this work. The program itself does not change; what still has to be confirmed is that the new rows pass when the test is built and run.

@@ -1,6 +1,7 @@
 // The window as it stands right after start, as a user and the calling code meet it: texts,
 // items, enabled states, captions with their buddies, the arrangement of the fields, the fixed
-// geometry, the tab order, the selection codes, and the slots that the form connects by name.
+// geometry, the tab order, the selection codes, the slots that the form connects by name, and
+// the choices and numbers that windows opened from the calculator set.
 
 #include "guitest.h"
 
@@ -123,6 +124,12 @@
     return items;
 }
 
+// A selection from its five codes: geometry, heat, flow, fluid type, sphere.
+nusselt::Selection selectionOf(const QList<int> &codes)
+{
+    return nusselt::selectionFromCodes(codes[0], codes[1], codes[2], codes[3], codes[4]);
+}
+
 QStringList messages;
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
 {
@@ -155,6 +162,27 @@
         if (key.startsWith(QLatin1Char('\'')))
             return caption(key.mid(1, key.size() - 2));
         return dialog->findChild<QWidget *>(key);
+    }
+
+    // The two halves of a choice written "Combo=Item".
+    QComboBox *comboOf(const QString &choice) { return dialog->findChild<QComboBox *>(choice.section('=', 0, 0)); }
+    static QString itemOf(const QString &choice) { return choice.section('=', 1); }
+    // Makes these choices as a user does; false at the first one that cannot be made.
+    bool chooseAll(const QStringList &choices)
+    {
+        for (const QString &choice : choices)
+            if (!guitest::choose(comboOf(choice), itemOf(choice)))
+                return false;
+        return true;
+    }
+
+    // What selectionChanged has told since watchSelection(), which a test calls once.
+    QList<nusselt::Selection> told;
+    void watchSelection()
+    {
+        told.clear();
+        connect(dialog.get(), &ExternalFlow::selectionChanged, this,
+                [this](const nusselt::Selection &selection) { told.append(selection); });
     }
 
 private slots:
@@ -408,7 +436,8 @@
     }
 
     // The slots the form connects by name are there under their names, as callers invoke them,
-    // and a user's choice or click runs each exactly once.
+    // and a user's choice or click runs each exactly once. Each choice is told once, with the
+    // code that its slot has set.
     void slotsByName_data()
     {
         QTest::addColumn<QStringList>("before"); // "Combo=Item", chosen first
@@ -438,10 +467,12 @@
         QCOMPARE(mo->method(index).returnType(), int(QMetaType::Void));
         QCOMPARE(mo->method(index).parameterNames(), QByteArrayList{"str"});
 
-        for (const QString &choice : before)
-            QVERIFY(guitest::choose(dialog->findChild<QComboBox *>(choice.section('=', 0, 0)), choice.section('=', 1)));
+        QVERIFY(chooseAll(before));
+        watchSelection();
         QVERIFY(guitest::choose(dialog->findChild<QComboBox *>(combo), item));
         QCOMPARE(ExternalFlowTestAccess(*dialog).selection(), selection);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first(), selectionOf(selection));
     }
 
     // Calculate runs once per click: a cylinder without numbers raises one warning, not two.
@@ -501,6 +532,73 @@
             QCOMPARE(read.*member, name == field ? nusselt::Reading(value) : nusselt::Reading());
     }
 
+    // A selection set from another window: the codes and the shown items follow, a code of 0
+    // leaves what was chosen before, and it is told once however many boxes it sets. The same
+    // selection again chooses nothing and tells nothing.
+    void selectionFromOutside_data()
+    {
+        QTest::addColumn<QStringList>("before"); // "Combo=Item", chosen first by the user
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QStringList>("shown"); // "Combo=Item"
+        QTest::newRow("sphere kind") << QStringList{} << QList<int>{3, 0, 0, 0, 2} << QList<int>{3, 0, 0, 0, 2}
+                                     << QStringList{"GeometryCombo=Sphere", "SphereCombo=Drops"};
+        QTest::newRow("flow") << QStringList{} << QList<int>{1, 2, 2, 0, 0} << QList<int>{1, 2, 2, 0, 0}
+                              << QStringList{"UniformTempCombo=Uniform Flux", "TurbulantCombo=Turbulant"};
+        QTest::newRow("fluid type") << QStringList{} << QList<int>{1, 1, 1, 2, 0} << QList<int>{1, 1, 1, 2, 0}
+                                    << QStringList{"TurbulantCombo=Laminar", "LiquidMetalCombo=Liquid Metal"};
+        QTest::newRow("fluid type alone")
+            << QStringList{"GeometryCombo=Flat Plate", "UniformTempCombo=Uniform Temp", "TurbulantCombo=Laminar"}
+            << QList<int>{1, 1, 1, 2, 0} << QList<int>{1, 1, 1, 2, 0} << QStringList{"LiquidMetalCombo=Liquid Metal"};
+        QTest::newRow("plate after drops")
+            << QStringList{"GeometryCombo=Sphere", "SphereCombo=Drops"} << QList<int>{1, 2, 0, 0, 0}
+            << QList<int>{1, 2, 0, 0, 2} << QStringList{"GeometryCombo=Flat Plate", "UniformTempCombo=Uniform Flux"};
+    }
+    void selectionFromOutside()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QList<int>, wanted);
+        QFETCH(QList<int>, selection);
+        QFETCH(QStringList, shown);
+        QVERIFY(chooseAll(before));
+        watchSelection();
+        dialog->setSelection(selectionOf(wanted));
+        QCOMPARE(ExternalFlowTestAccess(*dialog).selection(), selection);
+        for (const QString &choice : shown)
+            QCOMPARE(comboOf(choice)->currentText(), itemOf(choice));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first(), selectionOf(selection));
+
+        dialog->setSelection(dialog->selection());
+        QCOMPARE(ExternalFlowTestAccess(*dialog).selection(), selection);
+        QCOMPARE(told.size(), 1);
+    }
+
+    // The engine knows geometries that the calculator lacks: offers() goes by the calculator's
+    // own items, and setting a geometry that is not among them changes and tells nothing.
+    void geometriesOffered_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("item");
+        for (const nusselt::ChoiceItem &i : nusselt::geometryItems)
+            QTest::newRow(i.word.data()) << i.code << QString::fromLatin1(i.label.data(), int(i.label.size()));
+    }
+    void geometriesOffered()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, item);
+        const nusselt::Selection wanted = selectionOf({code, 0, 0, 0, 0});
+        const bool offered = itemsOf(ui().GeometryCombo).contains(item);
+        QCOMPARE(ExternalFlow::offers(wanted), offered);
+        if (offered)
+            return;
+        const QStringList before = guitest::lines(guitest::snapshot(*dialog));
+        watchSelection();
+        dialog->setSelection(wanted);
+        QCOMPARE(guitest::lines(guitest::snapshot(*dialog)), before);
+        QCOMPARE(told.size(), 0);
+    }
+
     // At start (Flat Plate, no heat flow condition) a calculation with valid numbers does nothing
     // and returns 0.
     void invokeCalculate()
